Saving a group of selection flags rewrites every flag in that group's registry key, even when nothing has changed since the last save. A save should write just the flags whose stored value differs from the current one, so that an unchanged selection leaves the key alone. Missing values, and values stored in another form, must still be replaced by a proper REG_DWORD.

SaveKey walks the entries of one settings key and calls WriteUserDword for each of them without looking at what the registry already holds. If the user changes one box, or none, the remaining flags are still written back with the data they had. These writes achieve nothing, and they probably advance the key's last-write time and wake anything that watches the key. The main window's commands save a group through calls such as SaveIeSelection, so saving an unchanged selection is probably an ordinary case.

The comparison belongs in SaveKey. WriteUserDword is a public helper whose callers ask for a write, so it should keep writing unconditionally. I also don't want to remember the last loaded record and compare against that, because another process may have changed the registry since, and a save would then leave the foreign value in place. Reading the current values at save time avoids this. ReadSmallUserValue already does the right kind of read, but it opens the key on each call. I therefore move its query part into ReadSmallValue, which takes an open key, and SaveKey opens the key for reading once per save. ReadSmallUserValue keeps its signature and its result for a key that cannot be opened: a SmallValue of type REG_NONE.

What counts as "already stored" needs care. Comparing through StoredFlag would be wrong, because it turns any nonzero REG_DWORD into 1 and replaces a value of the wrong type with the default. A stored REG_DWORD of 5 would then look equal to a flag of 1 and would never be normalised. StoredDword gives the raw 32 bits, or nothing for any other type or size, so I compare its result with the flag as a DWORD. With a stored REG_DWORD of 1 and a flag of 1, the present code writes 1 again, while the new code skips the entry. With a stored 5 and a flag of 1, both write 1. With a REG_SZ in that place, StoredDword returns an empty optional, which never equals a DWORD, so the value is still replaced.

If the key does not exist yet, the open for reading fails and each flag is written, with WriteUserDword creating the key as it does today. The same path covers a key that cannot be read. A single missing value in an existing key comes back as REG_NONE and is written too. Each write remains independent, so one failure still does not stop the others. The comment at the top says that saving writes every flag of a key, which would no longer be true, so it has to change as well.

A test should save a selection twice and check that the key's last-write time does not move on the second save. It should then change one flag and check that its new value is stored. Two further cases are worth pinning down: a stored 5 becomes 1 after a load and a save, and a value of the wrong type ends up as a REG_DWORD.

@@ -2,9 +2,9 @@
  * Moves the selection flags between CleanSelection and the per-user registry keys the catalogue
  * names, and offers small DWORD and string helpers for the user and machine hives. Loading reads
  * each entry's value through ReadSmallUserValue and turns type and bytes into a flag with
- * StoredFlag, falling back to the entry's default. Saving writes every flag of a key back as
- * REG_DWORD. The clean-item loads and saves leave the two program settings to LoadSettings and
- * SaveSettings.
+ * StoredFlag, falling back to the entry's default. Saving writes a flag as REG_DWORD unless the key
+ * already holds it in exactly that form. The clean-item loads and saves leave the two program
+ * settings to LoadSettings and SaveSettings.
  */
 #include "settings/settings_store.h"
 
@@ -29,20 +29,25 @@
     std::span<const uint8_t> Data() const { return std::span(bytes).first(size); }
 };
 
-SmallValue ReadSmallUserValue(const wchar_t* subkey, const wchar_t* valueName) {
+// Reads from a key the caller has opened with KEY_READ.
+SmallValue ReadSmallValue(HKEY key, const wchar_t* valueName) {
     SmallValue value;
-    scoped::RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return value;
     DWORD type = REG_NONE;
     // The buffer is the four-byte array, so a longer value fails and the result stays REG_NONE;
     // the size check keeps Data() inside the array.
     DWORD size = static_cast<DWORD>(value.bytes.size());
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, value.bytes.data(), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, valueName, nullptr, &type, value.bytes.data(), &size) == ERROR_SUCCESS &&
         size <= value.bytes.size()) {
         value.type = type;
         value.size = size;
     }
     return value;
+}
+
+SmallValue ReadSmallUserValue(const wchar_t* subkey, const wchar_t* valueName) {
+    scoped::RegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return {};
+    return ReadSmallValue(key.Get(), valueName);
 }
 
 void LoadKey(SettingsKey key) {
@@ -54,12 +59,24 @@
     }
 }
 
+// Leaves values that already hold their flag untouched, so saving an unchanged selection writes nothing.
 void SaveKey(SettingsKey key) {
     std::wstring path(SettingsKeyPath(key));
+    // A key that is missing or unreadable has nothing to compare with, and all its flags are written.
+    scoped::RegKey current;
+    const bool readable =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, current.Out()) == ERROR_SUCCESS;
     for (const CatalogueEntry* e : EntriesOfKey(key)) {
         std::wstring name(e->valueName);
+        const DWORD flag = static_cast<DWORD>(CleanSelection.*(e->flag));
+        if (readable) {
+            // Compares the raw 32 bits, not StoredFlag's reading of them, so that a value of another
+            // type or a nonzero number other than the flag is still replaced.
+            SmallValue stored = ReadSmallValue(current.Get(), name.c_str());
+            if (StoredDword(stored.type, stored.Data()) == flag) continue;
+        }
         // Each value is written on its own, so one failed write does not stop the rest of the key.
-        WriteUserDword(path.c_str(), name.c_str(), static_cast<DWORD>(CleanSelection.*(e->flag)));
+        WriteUserDword(path.c_str(), name.c_str(), flag);
     }
 }
 
